The tests that copy the summary card by clicking the copy button each spell out the same click, clipboard read and wait for the dialog to close. One also renders its expected image twice. State these steps and that rendering once, keeping every check, so the tests stay easy to change.

Two tests repeat one sequence: click `copyButton()`, compare `QApplication::clipboard()->image()` with something, then expect `testing::waitUntilClosed(dialog)` to succeed. Only the comparison differs. One test wants a width of 800, the other wants the full rendering of `current`. The second test also calls `ShareableSummaryView::renderImage(current, sheet->config())` twice with the same arguments, once for the preview and once for the copied image, although its comment describes them as the same rendering.

I put the sequence in the fixture, which already holds `sheet` and `dialog`, as a `copyCard()` that returns the copied image. Returning the image leaves each test its own comparison, whereas a helper that took an expected image would not suit the test that checks only a width. The closing check stays a non-fatal `EXPECT_TRUE`, which is also what a function with a return value permits, since an `ASSERT_TRUE` would need a void function. The helper is for the mouse only; a copy made with a key has a different first step and should keep its own code.

The order needs care. Today the second test reads `sheet->config()` after the click but before it waits for the dialog to close. Once the wait is inside the helper, reading `config()` afterwards could touch a sheet that has probably been deleted with its dialog. I therefore render the expected image first, while the sheet is open, and compare both the preview and the copy with it. Inside the helper the clipboard is still read before the wait, as it is now.

With `projectCount` set to 9, the present lines render the expected card once for the preview and again for the clipboard. The new lines render it once as `rendered` and compare both images with that. In the other test the copied width is still compared with 800. A sheet that stayed open after copying would still fail either test, through the expectation in `copyCard()`. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -73,6 +73,15 @@
         return sheet;
     }
 
+    // Clicks the copy button and expects the sheet to close, so `sheet` is not to be used after it;
+    // returns the image that the click put on the clipboard.
+    QImage copyCard() {
+        QTest::mouseClick(&sheet->copyButton(), Qt::LeftButton);
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_TRUE(testing::waitUntilClosed(dialog));
+        return copied;
+    }
+
     SaveFolder saveFolder;
     std::unique_ptr<QWidget> window;
     ShareSummarySheet* sheet = nullptr;
@@ -106,9 +115,7 @@
 
     open();
     // Copying puts the same 800-wide image on the clipboard and closes the sheet.
-    QTest::mouseClick(&sheet->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->image().width(), 800);
-    EXPECT_TRUE(testing::waitUntilClosed(dialog));
+    EXPECT_EQ(copyCard().width(), 800);
 }
 
 // The card follows the page's figures while the sheet is open, as the page itself does.
@@ -122,10 +129,9 @@
     EXPECT_NE(sheet->previewImage(), opened);
     // The preview equals a fresh renderImage of the current figures and setting, and the copied
     // image is that same rendering.
-    EXPECT_EQ(sheet->previewImage(), ShareableSummaryView::renderImage(current, sheet->config()));
-    QTest::mouseClick(&sheet->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->image(), ShareableSummaryView::renderImage(current, sheet->config()));
-    EXPECT_TRUE(testing::waitUntilClosed(dialog));
+    const QImage rendered = ShareableSummaryView::renderImage(current, sheet->config());
+    EXPECT_EQ(sheet->previewImage(), rendered);
+    EXPECT_EQ(copyCard(), rendered);
 }
 
 TEST_F(ShareSummarySheetTest, TabReachesAndMarksEveryControlAndKeysSetThem) {
